The first-person kit gives no way to invert one axis for the player, such as vertical look. The binding table can flip an axis, but it does so for everything that reads that name, and a negative `padLookSpeed` flips both pad look axes together. We want a minus sign in front of an axis name in the component's settings, as in "-Mouse Y", to reverse that axis for this component. It should work for each move, look and pad look axis, and adding or removing the sign during play should take effect too. Settings without the sign must read as before.

In `on_create` each of the six axis settings goes to `axis_id` exactly as it is written, and `sample()` then reads the six ids with `get_axis`. The move values are stored untouched. The look values are the sum of the mouse axis and the pad axis, with the pad axis multiplied by `padLookSpeed`. Nothing along that path can change the direction of a single axis, so a player who wants inverted vertical look has no setting here for it.

Two nearby controls come close but do not fit. An axis binding has a `scale` that may be negative, but the binding belongs to the name, so every reader of "Mouse Y" in the world gets the flipped value. It is also described as multiplying the device value, so a value set by on-screen controls probably does not pass through it. A negative `padLookSpeed` is local to this component, but it multiplies both pad axes, so horizontal look turns around along with vertical look.

The axis names are already settings of this component, one per axis, which makes them the natural place to say that an axis is reversed. A leading '-' keeps the choice next to the name it affects and gives each of the six axes its own switch. Separate boolean fields would be the other obvious form, but they would need new members in the class declaration, and six more settings is a lot for one sign each.

Today a setting of "-Mouse Y" is passed on whole. `axis_id` creates an unbound entry for a name the table lacks, so the mouse share of `lookY` is probably just 0. The sign therefore has to come off before the lookup, and it has to be applied again when the value is read. I want both steps to agree on what counts as a mark, so one small helper recognises it, and the name helper and the read in `sample()` both use that helper.

The ids are resolved once, in `on_create`, and I keep that. The sign is different, because testing the first character of a string costs almost nothing and can be done on every sample. Reading it there needs no stored state, and an options menu that writes "-Mouse Y" over "Mouse Y" sees the effect at the next frame that is sampled. The rest of a name changed later is still ignored, as it is now. That split could surprise someone, so the comment above the lookups has to state it.

Take a frame where "Mouse Y" gives 0.4, "RightAnalogVertical" gives 0.5 and `padLookSpeed` is 3. With the default names `lookY` is 0.4 + 1.5 = 1.9, both under the present code and afterwards. With `lookYAxis` set to "-Mouse Y" from the start, the present code reads the unknown name as 0 and gives 1.5, whereas the new reading gives -0.4 + 1.5 = 1.1. With `padLookYAxis` marked as well, the result is -1.9. So the mouse and the pad can be inverted independently, and a player who wants both reversed marks both names.

The move axes follow the same rule. With `moveXAxis` set to "-Horizontal" and the axis at -1, `moveX` becomes 1. At rest, a plain negation would turn 0 into negative zero. That compares equal to 0, but it can still show up in a printed value or pick the other side in an `atan2`. Subtracting the value from `0.0f` avoids this, so an inverted axis at rest gives ordinary 0.

Some odd settings need a defined meaning. A lone "-" leaves an empty name, which gets an entry like any other unknown name and probably reads 0. Only one mark is removed, so "--Name" reads an axis that is really called "-Name", reversed. The one thing given up is reading such an axis without reversing it. None of the default axis names starts with '-', but any scene data that overrides them should be checked for that.

For a setting without the mark, the lookup receives the same characters as today and the value is returned with no arithmetic applied, so the results are identical and not merely close. The button names stay out of this, since a button has no direction to reverse. The helpers take a `std::string_view`, which `axis_id` already accepts, so no strings are copied. `starts_with` on a string view needs C++20, and the engine's headers already rely on that version through `requires`.

A test can drive the named axes with `set_virtual_axis` and step the world. It should pin down that a marked `lookYAxis` reverses only the mouse share while the pad share keeps its sign, and that a marked move axis is mirrored. It should also add the mark to a setting after creation, step one frame and expect the opposite sign, then remove the mark and expect the first value back. A last case with the default names guards the unmarked path.

@@ -1,15 +1,35 @@
 /*
  * Samples buttons and axes once per frame into plain fields that the rest of the kit reads.
- * on_create turns the configured names into ids, and sample() uses those ids from then on. A press
- * is kept across frames until a physics step has had the chance to see it, so short taps are not
- * lost when frames outnumber steps.
+ * on_create turns the configured names into ids, and sample() uses those ids from then on. An axis
+ * name may start with '-', which reverses that axis for this component. A press is kept across
+ * frames until a physics step has had the chance to see it, so short taps are not lost when frames
+ * outnumber steps.
  */
 #include "platform/kits/first_person/InputComponent.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis setting that starts with this mark reads its axis reversed: "-Mouse Y" is "Mouse Y"
+// with the sign flipped.
+constexpr char invert_mark = '-';
+
+bool is_inverted_setting(std::string_view setting) { return setting.starts_with(invert_mark); }
+
+// The name the input system knows, without the mark. Only one mark is taken off, so "--Name"
+// reads an axis that is itself called "-Name", reversed.
+std::string_view axis_name_of_setting(std::string_view setting) {
+    if (is_inverted_setting(setting)) setting.remove_prefix(1);
+    return setting;
+}
+
+}  // namespace
 
 void InputComponent::on_create() {
     input_ = world().system<Input>();
@@ -19,7 +39,8 @@
         return;
     }
     // Names are resolved only here, so changing a button or axis name later has no effect on the
-    // ids in use.
+    // ids in use. The invert mark of an axis is the exception: sample() looks at it every time, so
+    // an options menu can add or remove it during play.
     fire_ = input_->button_id(fireButton);
     zoom_ = input_->button_id(zoomButton);
     reload_ = input_->button_id(reloadButton);
@@ -30,12 +51,12 @@
     crouch_ = input_->button_id(crouchButton);
     next_ = input_->button_id(nextWeaponButton);
     previous_ = input_->button_id(previousWeaponButton);
-    move_x_ = input_->axis_id(moveXAxis);
-    move_y_ = input_->axis_id(moveYAxis);
-    look_x_ = input_->axis_id(lookXAxis);
-    look_y_ = input_->axis_id(lookYAxis);
-    pad_look_x_ = input_->axis_id(padLookXAxis);
-    pad_look_y_ = input_->axis_id(padLookYAxis);
+    move_x_ = input_->axis_id(axis_name_of_setting(moveXAxis));
+    move_y_ = input_->axis_id(axis_name_of_setting(moveYAxis));
+    look_x_ = input_->axis_id(axis_name_of_setting(lookXAxis));
+    look_y_ = input_->axis_id(axis_name_of_setting(lookYAxis));
+    pad_look_x_ = input_->axis_id(axis_name_of_setting(padLookXAxis));
+    pad_look_y_ = input_->axis_id(axis_name_of_setting(padLookYAxis));
 }
 
 // The first call in a frame reads the devices; later calls in that frame only note whether one of
@@ -75,12 +96,17 @@
     press(crouchPress, crouch_);
     press(selectNextPress, next_);
     press(selectPreviousPress, previous_);
-    moveX = input_->get_axis(move_x_);
-    moveY = input_->get_axis(move_y_);
+    // Subtracting from 0 instead of negating keeps an inverted axis at rest at 0, not at -0.
+    auto read_axis = [&](std::string_view setting, Input::AxisId id) {
+        const float value = input_->get_axis(id);
+        return is_inverted_setting(setting) ? 0.0f - value : value;
+    };
+    moveX = read_axis(moveXAxis, move_x_);
+    moveY = read_axis(moveYAxis, move_y_);
     // Both sources are added, so they work together; only the pad's share is scaled by
-    // padLookSpeed.
-    lookX = input_->get_axis(look_x_) + input_->get_axis(pad_look_x_) * padLookSpeed;
-    lookY = input_->get_axis(look_y_) + input_->get_axis(pad_look_y_) * padLookSpeed;
+    // padLookSpeed. Each source has its own invert mark, so one can be reversed without the other.
+    lookX = read_axis(lookXAxis, look_x_) + read_axis(padLookXAxis, pad_look_x_) * padLookSpeed;
+    lookY = read_axis(lookYAxis, look_y_) + read_axis(padLookYAxis, pad_look_y_) * padLookSpeed;
 }
 
 // The held buttons and the move axes are registered; the press fields and the look values are not.
